The card tests cover the CQAV layout thinly. One clip has an INFO file, its start timecode is zero below the hours, and its contents are checked only through the merged metadata dictionary. A mix-up of minutes, seconds and frames, or a non-drop flag read as drop-frame, would pass here.

Please have this file also check a non-drop INFO file with distinct digits, the clip's direct answers about its INFO file (its location, timecode word and drop-frame flag, including when the file or its timecode is missing), and the clips that form a volume and a span.

The metadata test places two clips in the CQAV/CLIP folder. CLIP0001 has an INFO file whose TimeCode element says startTc 01000000 and DROPFRAME TRUE, and CLIP0002 has none. The expected results are 01:00:00:00 with drop-frame set for the first, and the movie's own 10:00:00:00 without drop-frame for the second. That proves that the INFO file wins over the movie when it exists, but little about how its contents are read.

The weakness lies in the chosen value. In 01000000 the minutes, seconds and frames are all zero, so a reader that swaps any two of them still produces 01:00:00:00. Likewise, the only INFO file in the test says TRUE, so code that treats the mere presence of the DROPFRAME attribute as set gives the expected answer. Neither mistake would fail this test today.

A second clip with an INFO file closes both holes. With startTc 12345612 and DROPFRAME FALSE, the expected text is 12:34:56:12 and the expected flag is false. If minutes and seconds were swapped the text would be 12:56:34:12, and if the attribute's presence were enough the flag would be true. I keep the frames at 12, which stays a legal frame number at any ordinary video rate, so the fixture's exact rate does not matter.

That row has a limit that I should be honest about. The movie's own flag is already false, as the row for jvcWithoutInfo shows, so the new row cannot tell a FALSE that is read from a flag that is ignored. The existing TRUE row covers the ignored flag, because there the INFO file has to change the movie's answer. The two rows are therefore needed together, and I leave the old one exactly as it is.

The merged dictionary is also only one way to ask. The utility declares metadataFileCorrespondingToVideoFile, bcdStartTimecodeForVideoFileAtURL and videoFileIsDropFrame, and callers may use any of them without building a dictionary. A fault in one of these could be hidden by the merge, or at best show up as a wrong dictionary entry with no hint of its source. I want a separate test that asks each of them directly.

The timecode word needs its expected values worked out by hand. AVMBCDTimecode keeps five decimal digits of frames in the lowest 20 bits, then two digits each of seconds and minutes, then the hours. So 01000000 becomes 0x01000000000, and 12345612 becomes 0x12345600012. Written in hex, the digits can be read straight off, which is why I put the literals in the table instead of computing them: a helper that packs the fields could share a mistake with the code under test.

The same table holds the two ways a start timecode can be missing. An INFO file with no TimeCode element is still the clip's INFO file, so its path must be found while the word is kInvalidBCDTimecode and the flag is false. A clip with no INFO file at all must return an empty path, with the same invalid word and the same false flag. I do not add a malformed or short startTc, because the declared contract speaks only of an eight-digit value and I would be guessing at the result.

For the sidecar's location I compare with fs::equivalent instead of comparing path text. What matters is that the right file is found, not how the path is spelled. The check for emptiness comes first and is an ASSERT, so fs::equivalent is never handed an empty path, and a missing sidecar fails with a clear message instead of a filesystem exception.

The CLIP folder also defines which clips belong together. The volume is the folder's .mov files, and the spans are those whose names share the clip's prefix up to and including its first underscore. With A001_01, A001_02 and B001_01 in place, the volume is the same three movies whichever clip is asked. The span of either A001 clip is the A001 pair, and the span of B001_01 is that clip alone. A text file named A001_03.TXT shares the prefix but is not a movie, so it must stay out of both lists.

Asking from A001_02 as well as from A001_01 is deliberate. It shows that the lists do not depend on starting from the first clip, and that a span reaches back to earlier clips instead of only forward. I compare with test::names, which joins file names with spaces, so both order and membership are checked in one readable string.

With four tests now placing CQAV clips, repeating the folder paths and the INFO markup would invite a typo that quietly tests the wrong place. I put them into three small local helpers, clipFile, infoFile and infoText. The metadata test uses them too, and infoText("01000000", "TRUE") yields the same bytes as the literal it replaces, so the existing case is unchanged. Adding the helpers to the shared fixture header would be excessive for a layout that only this file needs them for.

Each new test uses its own scratch folder, because an extra movie in the CLIP folder would change the volume list. Both copy the MOVTimecode fixture and assert that the copy succeeds, in keeping with the rule at the top of the file that a fixture that cannot be made is a failure. The expectations on volumes, spans and missing timecodes come from the utility's declared behaviour, so a failure there should first be checked against that contract before the test is adjusted.

@@ -1,5 +1,6 @@
 // Card layouts whose movies the platform probe answers for: real movies made by ffmpeg, so the
-// probe runs (a fixture that cannot be made fails the test instead of skipping it).
+// probe runs (a fixture that cannot be made fails the test instead of skipping it). Also what a
+// CQAV card keeps around its movies: their INFO files, the volume and the spans.
 #include "CardFixtures.h"
 #include "FormatFixtures.h"
 
@@ -10,6 +11,7 @@
 #include "formats/makers/jvc/HDFJVCProHDProResUtility.h"
 #include "formats/makers/panasonic/HDFPanasonicP2Utility.h"
 #include "formats/makers/panasonic/HDFPanasonicVaricamUtility.h"
+#include "media/timecode/AVMBCDTimecode.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     uint64_t level;
     uint64_t nodeType;
 };
+
+// A clip of a CQAV card and the INFO file that describes it.
+fs::path clipFile(const fs::path& card, const std::string& clip)
+{
+    return card / "PRIVATE/JVC/CQAV/CLIP" / (clip + ".MOV");
+}
+
+fs::path infoFile(const fs::path& card, const std::string& clip)
+{
+    return card / "PRIVATE/JVC/CQAV/INFO" / (clip + ".XML");
+}
+
+std::string infoText(const std::string& startTc, const std::string& dropFrame)
+{
+    return "<Info><TimeCode startTc=\"" + startTc + "\" DROPFRAME=\"" + dropFrame + "\"/></Info>\n";
+}
 
 TEST(PlatformCardMovies, NodeTypesComeFromThePlatformProbeInPlace)
 {
@@ -62,18 +80,45 @@
     }
 }
 
+TEST(PlatformCardMovies, VolumeIsTheClipFoldersMoviesAndSpansShareThePrefix)
+{
+    const auto card = test::scratchFolder("platform-card-volume");
+    for (const char* clip : {"A001_01", "A001_02", "B001_01"})
+        ASSERT_TRUE(test::placeCopy(test::fixture(Fixture::MOVTimecode), clipFile(card, clip)));
+    // Shares the prefix but is no movie.
+    test::writeText(clipFile(card, "A001_03").replace_extension("TXT"), "notes\n");
+
+    const HDFJVCProHDProResUtility utility;
+    const struct {
+        const char* clip;
+        const char* spans;
+    } cases[] = {
+            {"A001_01", "A001_01.MOV A001_02.MOV"},
+            {"A001_02", "A001_01.MOV A001_02.MOV"},
+            {"B001_01", "B001_01.MOV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const auto file = clipFile(card, c.clip);
+        EXPECT_EQ(test::names(utility.orderedVolumeURLsForVideoFile(file)),
+                  "A001_01.MOV A001_02.MOV B001_01.MOV");
+        EXPECT_EQ(test::names(utility.orderedSpanURLsForVideoFile(file)), c.spans);
+    }
+}
+
 TEST(PlatformCardMovies, MetadataIsThePlatformsWithTheCardsOwnStartTimecode)
 {
     const auto card = test::scratchFolder("platform-card-metadata");
     const auto movie = test::fixture(Fixture::MOVTimecode); // timecode track 10:00:00:00
     const auto gopro = card / "DCIM/100GOPRO/GOPR0001.MP4";
     const auto eos = card / "DCIM/100EOS5D/MVI_0001.MOV";
-    const auto jvc = card / "PRIVATE/JVC/CQAV/CLIP/CLIP0001.MOV";
-    const auto jvcWithoutInfo = card / "PRIVATE/JVC/CQAV/CLIP/CLIP0002.MOV";
-    for (const auto& file : {gopro, eos, jvc, jvcWithoutInfo})
+    const auto jvc = clipFile(card, "CLIP0001");
+    const auto jvcWithoutInfo = clipFile(card, "CLIP0002");
+    const auto jvcNonDrop = clipFile(card, "CLIP0003");
+    for (const auto& file : {gopro, eos, jvc, jvcWithoutInfo, jvcNonDrop})
         ASSERT_TRUE(test::placeCopy(movie, file));
-    test::writeText(card / "PRIVATE/JVC/CQAV/INFO/CLIP0001.XML",
-                    "<Info><TimeCode startTc=\"01000000\" DROPFRAME=\"TRUE\"/></Info>\n");
+    test::writeText(infoFile(card, "CLIP0001"), infoText("01000000", "TRUE"));
+    test::writeText(infoFile(card, "CLIP0003"), infoText("12345612", "FALSE"));
 
     const HDFGoProHeroUtility goproUtility;
     const HDFCanonEOSConsumerUtility eosUtility;
@@ -88,6 +133,7 @@
             {eosUtility, eos, "10:00:00:00", false},
             // The INFO file's start timecode replaces the movie's own.
             {jvcUtility, jvc, "01:00:00:00", true},
+            {jvcUtility, jvcNonDrop, "12:34:56:12", false},
             {jvcUtility, jvcWithoutInfo, "10:00:00:00", false},
     };
     for (const auto& c : cases) {
@@ -101,5 +147,36 @@
     }
 }
 
+TEST(PlatformCardMovies, InfoFileAnswersForItsClip)
+{
+    const auto card = test::scratchFolder("platform-card-info");
+    const HDFJVCProHDProResUtility utility;
+    const struct {
+        const char* clip;
+        std::string info; // empty: the clip has no INFO file
+        AVMBCDTimecode start;
+        bool dropFrame;
+    } cases[] = {
+            {"CLIP0001", infoText("01000000", "TRUE"), 0x01000000000, true},
+            {"CLIP0002", infoText("12345612", "FALSE"), 0x12345600012, false},
+            {"CLIP0003", "<Info></Info>\n", kInvalidBCDTimecode, false},
+            {"CLIP0004", "", kInvalidBCDTimecode, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const auto file = clipFile(card, c.clip);
+        ASSERT_TRUE(test::placeCopy(test::fixture(Fixture::MOVTimecode), file));
+        if (!c.info.empty())
+            test::writeText(infoFile(card, c.clip), c.info);
+        const HDFURL found = utility.metadataFileCorrespondingToVideoFile(file);
+        ASSERT_EQ(found.empty(), c.info.empty());
+        if (!found.empty()) {
+            EXPECT_TRUE(fs::equivalent(found, infoFile(card, c.clip)));
+        }
+        EXPECT_EQ(utility.bcdStartTimecodeForVideoFileAtURL(file), c.start);
+        EXPECT_EQ(utility.videoFileIsDropFrame(file), c.dropFrame);
+    }
+}
+
 } // namespace
 } // namespace pellix
